The stacked cards test can fail on a busy machine although every preview is delivered. The 30-second limit set for the first stack still runs during the wait for the second one and can end that wait early. Each wait should get its own full 30 seconds. In addition, a missing first stack must not end the test before the single file's handler has been awaited.

The test runs one `QEventLoop` twice, and before each run it arms `QTimer::singleShot(30000, &loop, &QEventLoop::quit)`. A single shot cannot be cancelled from here, so when the stack arrives and its handler quits the loop, the first shot stays armed. It has the same `loop` as its receiver, so if it comes due while the second run is waiting for `pair`, it quits that run too. The second run's limit is therefore whatever remains of the first shot's 30 seconds, not 30 seconds of its own.

The code between the two runs can use up that remainder. `waitUntil` polls `calls` with a default deadline of 60 seconds and processes no events meanwhile. Suppose the first stack arrives after 1 second and the garbage file's handler runs 35 seconds after the first shot was armed. `waitUntil` succeeds, but the old shot is already overdue when the second `loop.exec()` starts. The loop quits almost at once, `pair` is still null and `ASSERT_TRUE(pair)` fails although nothing was lost. If the handler takes 12 seconds instead, the second run gets about 18 seconds. With a timer that belongs to one run, the second run has 30 seconds in both cases.

I put the timer and `loop.exec()` into a local lambda, `runLoop`, and use it for both runs. The `QTimer` is a local of that lambda, so it is destroyed when the run ends and cannot reach a later one. A second `QEventLoop` for the second stack would also stop the interference, but it would duplicate the timer setup and leave the first shot pending. `waitUntilProcessingEvents` would be another way, but its default limit is 60 seconds, and the handlers already quit the loop themselves, so keeping the loop is the smaller change.

The order of the checks has a related weakness. `ASSERT_TRUE(stack)` leaves the test when no stack arrived, and today that happens before the wait for `calls`. The garbage file's handler runs on a worker thread and probably writes `failure` and `calls`, which are locals of the test, so an early return could let it write to variables that no longer exist. I therefore wait for it directly after the first run, together with the check of `failure`. This wait processes no events, so it cannot change `stackedCalls` before that is compared with 1. The 50 ms pause and the `processEvents()` call that look for a second delivery stay after it.

A delivery that is really lost still fails: the timer quits the loop after 30 seconds, the image stays null and the assertion reports it. No separate test is needed, because this is the test's own waiting logic and provoking the fault would take an artificial delay of more than 30 seconds. The existing checks all remain, and on a fast machine they see the same values as before.

@@ -290,10 +290,22 @@
     stack = image;
     loop.quit();
   });
-  // Ends the loop after 30 seconds, so that a lost delivery fails the checks instead of hanging
-  // the test.
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Runs the loop until a handler quits it, for at most 30 seconds, so that a lost delivery fails
+  // the checks instead of hanging the test. The timer ends with its run: one left over from an
+  // earlier run would cut a later one short.
+  const auto runLoop = [&loop] {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(30000);
+    loop.exec();
+  };
+  runLoop();
+  // The two requests finish in no fixed order, so the first handler may still be pending when the
+  // stack arrives. It writes to locals of this test, so it is awaited before a failed assertion
+  // can leave the test.
+  EXPECT_TRUE(orvix::testing::waitUntil([&] { return calls.load() != 0; })) << "the file's own handler never ran";
+  EXPECT_TRUE(failure);
   EXPECT_EQ(stackedCalls, 1);
   ASSERT_TRUE(stack);
   // The stack has the size asked for although its one file yields no picture. Grey 0.9 × 255 =
@@ -304,10 +316,6 @@
   QThread::msleep(50);  // time for a second delivery, had one been made, to be posted
   QCoreApplication::processEvents();
   EXPECT_EQ(stackedCalls, 1);
-  // The two requests finish in no fixed order, so the first handler may still be pending when the
-  // stack arrives.
-  EXPECT_TRUE(orvix::testing::waitUntil([&] { return calls.load() != 0; })) << "the file's own handler never ran";
-  EXPECT_TRUE(failure);
 
   // One path appears twice in the list, which is allowed, and the result still has exactly the
   // requested size.
@@ -316,8 +324,7 @@
     pair = image;
     loop.quit();
   });
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  loop.exec();
+  runLoop();
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->size(), QSizeF(150, 100));
 
